MakeNewFiles keeps the descriptor of every temporary open until the whole batch has been written. A batch with more files than the process may hold open therefore fails for the files past that limit, although nothing is wrong with the disk or the targets. A batch should succeed whatever its number of files, with the number of open descriptors staying small and not growing with the file count, apart from one per file system involved. Results, their order, the durability of each file before its rename, and the separate flushing of one or two files on Linux must stay as they are.

The cause is in how the writing loop and FlushAndClose share the work. WriteTemporaries writes files[i] into temps[i] and leaves temps[i].fd open, on Linux and elsewhere alike. Only FlushAndClose, which handles the whole vector afterwards, closes the descriptors. A batch of N files therefore holds N descriptors at its peak, on top of whatever the process has open already.

Take 2000 small files in one folder and a limit of 1024 descriptors, which is a common soft limit on Linux. Under the present lines, the loop gets somewhat over a thousand temporaries open, fewer than 1024 because the process has others. After that, CreateNewFile returns -1, with errno probably EMFILE. Those remaining files come back as WriteTarget failures, while the earlier ones are made normally. ArchivePlan.cpp takes the results of a whole batch from one call, so a large archive would probably end up half done for no reason a user could understand.

Splitting the batch into groups, each with its own write and flush, would bound the descriptors with little code. However, it would bring back one syncfs per group, and the file is built around flushing once for everything. Raising the process limit from here would be worse, because a helper that makes files should not change a setting of the whole process, and a hard limit would still remain.

What makes a better solution possible is that syncfs does not need the descriptors of the files it flushes. It writes out everything the file system still holds in memory, including files that are already closed. One open descriptor per file system is enough to call it. So on Linux a file can be closed as soon as its write-back has been started, provided that somebody keeps one descriptor per device.

Which descriptor to keep matters. Today the first open temporary on each st_dev is the one passed to syncfs, and I keep exactly that one. On kernels where syncfs reports failed write-backs, it reports those that happened since its descriptor was opened. The first file written on a device is opened before the later ones are written there, so it is in a position to report their failures as well. Opening a fresh descriptor at the end would lose that.

The rule for very small batches has to survive too. FlushAndClose flushes each file on its own when fewer than kSyncfsFrom files, that is fewer than 3, are open, so that a download running beside the game does not delay them. The number of files that get written is not known until the loop ends, because some may fail. I therefore also keep the first two written files open whatever follows. If only two are written out of a batch of five, both are still open and each gets its own flush, as today.

The natural place to close the other files is WriteBackThread, since a descriptor has to stay open until sync_file_range has been called on it. The thread now receives the Temporary and a keepOpen flag instead of a bare descriptor. The calling loop does not touch that Temporary again before the thread is joined at the end of WriteTemporaries. The mutex orders the hand-over and the join orders the way back, so fd and result need no lock of their own.

Closing on the thread is not sufficient by itself. The existing comment says that starting a write-back takes about as long as writing a small file, so the loop can run ahead and the queue of open files can grow without bound. start() therefore waits while kMaxWaiting files, 64 of them, are queued. The thread signals a second condition variable, room_, each time it takes one out. It can always make progress without the loop, so this wait cannot deadlock.

With that bound, the 2000 files above need at most 68 descriptors of their own on one file system: two kept open, 64 waiting, one in the hands of the thread and one just written by the loop. Each further file system adds at most one. All 2000 temporaries are written, a single syncfs flushes them, and every result is ok unless something else goes wrong.

Closing early must not hide errors. CloseFile can fail, and today such a failure turns into WriteTarget and the temporary is removed. I move that handling into one helper, CloseWritten, which the thread, the final loop and the other systems all use. A network file system may do real work in close, which now probably happens on the thread, before syncfs. That can cost some speed there, but the outcome is still checked.

FlushAndClose can no longer read the device from the descriptor, since most descriptors are gone by then. The fstat moves to the moment after writing, in FindDevice, which stores st_dev in the Temporary. A failed fstat still gives WriteTarget and removes the temporary. FlushAndClose then goes by t.result.ok() instead of by an open descriptor. When syncfs fails, it discards every file of that device, including the ones closed earlier, which the last loop would otherwise skip.

It is worth checking that an open descriptor is there whenever one is needed. Files that are kept open are not closed before FlushAndClose, so they cannot fail in between. The first ok entry of each device is therefore the kept one, and syncfs gets a valid fd. If fewer than three files are ok, they are exactly the first ones written, and all of them are open for their own flush, even when a third file failed to close on the thread.

Outside Linux, the present code already calls CloseFile with flush set to true once per file, only later. There I do it right after each file is written, so one temporary is open at a time. The number of flushes and the error handling stay the same, and FlushAndClose has nothing left to do. The system may get less chance to write files in the background before their flush, which I accept in exchange for a batch that cannot run out of descriptors.

A test should lower the soft RLIMIT_NOFILE to something like 128, make 300 files in one folder, and restore the limit. It should check that all 300 results are ok, that each target holds its own bytes, and that no hidden temporary remains. One target that already exists in the middle of such a batch should still give PlaceTarget with file_exists at its own index, with its neighbours made. A batch of two files should be covered as well, since it takes the separate flush.

@@ -8,6 +8,7 @@
 
 #ifdef __linux__
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #endif
@@ -32,8 +33,11 @@
 
 struct Temporary {
     std::string path;
-    int fd = -1;
-    CopyResult result;
+    int fd = -1;         // -1 again once it is closed
+    CopyResult result;   // ok as long as every step so far went well
+#ifdef __linux__
+    dev_t device = 0;    // the file system it is on, set once it is written
+#endif
 };
 
 void Discard(Temporary& t)
@@ -43,11 +47,29 @@
     if (!t.path.empty()) RemoveFile(t.path);
 }
 
-#ifdef __linux__
+// Closes a written temporary, with `flush` once its data is on the disk. One
+// that fails here is removed and its result says so.
+void CloseWritten(Temporary& t, bool flush)
+{
+    errno = 0;
+    const bool closed = CloseFile(t.fd, flush);
+    t.fd = -1;
+    if (closed) return;
+    t.result = {CopyStep::WriteTarget, ErrnoError()};
+    Discard(t);
+}
+
+#ifdef __linux__
+// From this many written files on, one syncfs per file system flushes them.
+constexpr std::size_t kSyncfsFrom = 3;
+// How many written files may wait, open, for their write-back to be started.
+constexpr std::size_t kMaxWaiting = 64;
+
 // Starts the write-back of written files on a thread of its own: starting
 // one takes the kernel about as long as writing a small file, so the next
 // file is made meanwhile, and the disk is busy with the first files before
-// the last is written.
+// the last is written. The thread then closes each file that is not needed
+// open any longer, so that a large batch holds few descriptors.
 class WriteBackThread {
 public:
     WriteBackThread() : worker_([this] { run(); }) {}
@@ -55,16 +77,20 @@
     WriteBackThread(const WriteBackThread&) = delete;
     WriteBackThread& operator=(const WriteBackThread&) = delete;
 
-    // `fd` must stay open until finish() returns.
-    void start(int fd)
+    // Waits while kMaxWaiting files are queued. `t` belongs to the thread
+    // until finish() returns; it is closed once its write-back has been
+    // started, unless `keepOpen`.
+    void start(Temporary& t, bool keepOpen)
     {
         {
-            const std::lock_guard lock(mutex_);
-            fds_.push_back(fd);
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+            waiting_.push_back({&t, keepOpen});
         }
         wake_.notify_one();
     }
-    // Returns once every write-back asked for has been started.
+    // Returns once every write-back asked for has been started and every
+    // file not to be kept open is closed.
     void finish()
     {
         {
@@ -76,26 +102,49 @@
     }
 
 private:
+    struct Waiting {
+        Temporary* file;
+        bool keepOpen;
+    };
+
     void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return next_ < fds_.size() || done_; });
-            if (next_ == fds_.size()) return;
-            const int fd = fds_[next_++];
+            wake_.wait(lock, [this] { return !waiting_.empty() || done_; });
+            if (waiting_.empty()) return;
+            const Waiting next = waiting_.front();
+            waiting_.pop_front();
             lock.unlock();
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            room_.notify_one();
+            ::sync_file_range(next.file->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            if (!next.keepOpen) CloseWritten(*next.file, false);
             lock.lock();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::vector<int> fds_;
-    std::size_t next_ = 0;
+    std::condition_variable wake_;   // a file waits, or no more will come
+    std::condition_variable room_;   // one file fewer waits
+    std::deque<Waiting> waiting_;
     bool done_ = false;
     std::thread worker_;   // last: it starts once the rest is made
 };
+
+// Notes which file system a written temporary is on. False when that cannot
+// be told: the temporary is removed then and its result says so.
+bool FindDevice(Temporary& t)
+{
+    struct stat st {};
+    errno = 0;
+    if (::fstat(t.fd, &st) != 0) {
+        t.result = {CopyStep::WriteTarget, ErrnoError()};
+        Discard(t);
+        return false;
+    }
+    t.device = st.st_dev;
+    return true;
+}
 #endif
 
 // Creates the temporary of `file` (a clash with another one of the same
@@ -128,62 +177,65 @@
     }
 }
 
-// Writes every temporary; on Linux the write-back of each starts as soon as
-// it is written, so that it runs while the next ones are written.
+// Writes every temporary without holding them all open, since a batch may
+// have more files than the process may have descriptors. Linux: the
+// write-back of each starts as soon as it is written, so that it runs while
+// the next ones are written. Left open for FlushAndClose are the first file
+// of each file system, for its syncfs, and the first kSyncfsFrom - 1 of all,
+// in case no more get written and each is flushed on its own. Elsewhere each
+// is flushed and closed right after it is written.
 void WriteTemporaries(const std::vector<NewFile>& files, std::vector<Temporary>& temps)
 {
 #ifdef __linux__
     WriteBackThread writeBack;
+    std::set<dev_t> devices;   // those with a file kept open
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Temporary& t = temps[i];
+        WriteTemporary(files[i], t);
+        if (t.fd < 0 || !FindDevice(t)) continue;
+        ++written;
+        const bool firstOnDevice = devices.insert(t.device).second;
+        writeBack.start(t, firstOnDevice || written < kSyncfsFrom);
+    }
+#else
     for (std::size_t i = 0; i < files.size(); ++i) {
         WriteTemporary(files[i], temps[i]);
-        if (temps[i].fd >= 0) writeBack.start(temps[i].fd);
-    }
-#else
-    for (std::size_t i = 0; i < files.size(); ++i) WriteTemporary(files[i], temps[i]);
+        if (temps[i].fd >= 0) CloseWritten(temps[i], true);
+    }
 #endif
 }
 
 // Makes every written temporary durable (its bytes and its size) and closes
-// it. Linux, for a batch of several files: one syncfs per file system waits
-// for the write-backs already started and flushes the disk's cache once.
+// those still open. Linux, for a batch of several files: one syncfs per file
+// system waits for the write-backs already started, those of closed files
+// too, and flushes the disk's cache once. It is called on the first file
+// written there: open since before the others were written, that descriptor
+// can report their failed write-backs as well.
 // A file or two (the watch archives one slot at a time) are flushed each on
 // its own instead, since syncfs also waits for whatever else the file system
 // has yet to write, such as a download running beside the game.
 void FlushAndClose(std::vector<Temporary>& temps)
 {
 #ifdef __linux__
-    constexpr std::size_t kSyncfsFrom = 3;
-    const auto openCount = std::count_if(temps.begin(), temps.end(), [](const Temporary& t) { return t.fd >= 0; });
-    const bool eachOnItsOwn = static_cast<std::size_t>(openCount) < kSyncfsFrom;
+    const auto written = std::count_if(temps.begin(), temps.end(), [](const Temporary& t) { return t.result.ok(); });
+    const bool eachOnItsOwn = static_cast<std::size_t>(written) < kSyncfsFrom;
     std::map<dev_t, std::error_code> flushed;   // each file system's syncfs
     for (Temporary& t : temps) {
-        if (eachOnItsOwn || t.fd < 0) continue;
-        struct stat st {};
+        if (eachOnItsOwn || !t.result.ok()) continue;
+        auto [it, first] = flushed.try_emplace(t.device);
         errno = 0;
-        if (::fstat(t.fd, &st) != 0) {
-            t.result = {CopyStep::WriteTarget, ErrnoError()};
-        } else {
-            auto [it, first] = flushed.try_emplace(st.st_dev);
-            errno = 0;
-            if (first && ::syncfs(t.fd) != 0) it->second = ErrnoError();
-            if (it->second) t.result = {CopyStep::WriteTarget, it->second};
+        if (first && ::syncfs(t.fd) != 0) it->second = ErrnoError();   // the first was kept open
+        if (it->second) {
+            t.result = {CopyStep::WriteTarget, it->second};
+            Discard(t);
         }
     }
     for (Temporary& t : temps) {
-        if (t.fd < 0) continue;
-        errno = 0;
-        if (!CloseFile(t.fd, eachOnItsOwn) && t.result.ok()) t.result = {CopyStep::WriteTarget, ErrnoError()};
-        t.fd = -1;
-        if (!t.result.ok()) Discard(t);
+        if (t.fd >= 0) CloseWritten(t, eachOnItsOwn);
     }
 #else
-    for (Temporary& t : temps) {
-        if (t.fd < 0) continue;
-        errno = 0;
-        if (!CloseFile(t.fd, true)) t.result = {CopyStep::WriteTarget, ErrnoError()};
-        t.fd = -1;
-        if (!t.result.ok()) Discard(t);
-    }
+    (void)temps;   // each was flushed and closed once written
 #endif
 }
 
